The catalog parser makes every read repeat which byte order the file uses. The flag goes by hand into each header word and each table string, and the magic number is written down twice, once per byte order. A read that gets the wrong flag still compiles and quietly yields a wrong count or offset. The byte order should be settled once, when the magic number is recognised, and later reads should follow it without being told. Catalogs in either byte order must parse as they do today, and malformed ones must still be rejected.

Parse reads the magic number with ReadWord and a literal false, compares the result with kMagic and kMagicSwapped, and derives a local bigEndian from the second comparison. From then on that flag is an argument everywhere: in the reads of the revision, the count and the two table offsets, in both TableString calls of the loop, and again inside TableString for the length and the offset. The bytes travel beside it each time, although neither value changes once the magic number is known.

The weakness is that the compiler cannot help if one of these arguments is wrong. ReadWord takes a plain bool, and the magic read legitimately passes false, so a copied line with false in it looks normal. In a big-endian catalog the count bytes 00 00 00 02 mean 2, but read with false they give 0x02000000, which is 33554432. Parse would then probably fail on a table entry far past the end, and the cause would be hard to see from the rejection alone.

I therefore want the bytes and their byte order to be one value. A small struct, WordReader, holds both and has a single member, At, which takes only an offset. The shifting code moves into it with the same expressions for both orders. Parse builds one const WordReader, and the later header reads and the table lookups go through it, so there is no separate flag left to pass wrongly.

The second magic constant can go as well. kMagicSwapped is only kMagic with its four bytes reversed, and it exists because the present code always reads the first word as little-endian. With a reader that knows both orders, the check can be put directly: if the little-endian reading is not kMagic, take big-endian, and if that reading is not kMagic either, the bytes are no catalog. This accepts the same two byte sequences as before and leaves one number to keep correct.

Three inputs show this. A big-endian catalog starts with 95 04 12 de. Today the first read gives 0xde120495, which equals kMagicSwapped, so bigEndian becomes true. With the reader, the little-endian attempt gives the same 0xde120495, which differs from kMagic, so the reader is built as big-endian and At(0) gives 0x950412de. A file starting with four zero bytes matches neither constant today and returns nothing; with the reader both attempts give 0, and it returns nothing too. A little-endian file starting with de 12 04 95 matches kMagic at the first attempt in both versions.

I considered making TableString a member too, but its job is different: it checks bounds, while At trusts its caller. As a free function that takes the reader, it keeps its range checks as they are and only its two word reads change. A lambda in Parse that captures the flag would tidy the header reads, but TableString would still need the flag. Turning the bool into an enum would make a wrong argument easier to spot, yet every call would still have to carry it.

At does no bounds check, just as ReadWord does none, so its comment has to say that this is the caller's duty. The duty is met in both places: Parse returns early when there are fewer than kHeaderBytes bytes, which is 20 and covers the five header words, and TableString checks that the whole 8-byte entry fits before it reads the length and offset. The order matters for the magic number, which may now be read twice, but both reads come after the size check.

Parse keeps its signature and its result type, so the fuzz target that calls it directly needs no change. Tests should pin down that the same messages, written once in each byte order, give catalogs with equal lookups, and that an unknown first word is rejected. A big-endian catalog with at least two messages is the most useful case, because it exercises the count, both table offsets, and the lengths and offsets of the strings. A truncated table in that byte order should still give nothing.

@@ -11,23 +11,30 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x950412de;
-constexpr uint32_t kMagicSwapped = 0xde120495;
 // Header: magic, revision, count, originals' table, translations' table.
 constexpr size_t kHeaderBytes = 20;
 
-uint32_t ReadWord(std::string_view bytes, size_t offset, bool bigEndian) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + offset);
-  if (bigEndian) return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-}
+// A catalog's bytes together with the byte order of its words.
+struct WordReader {
+  std::string_view bytes;
+  bool bigEndian;
+
+  // The word at `offset`; the caller makes sure that it lies inside the bytes.
+  uint32_t At(size_t offset) const {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + offset);
+    if (bigEndian) return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+  }
+};
 
 // The string that entry `index` of the table at `table` describes; nothing
 // when the table entry or the string lies outside the bytes.
-std::optional<std::string_view> TableString(std::string_view bytes, uint64_t table, uint32_t index, bool bigEndian) {
+std::optional<std::string_view> TableString(const WordReader& words, uint64_t table, uint32_t index) {
+  const std::string_view bytes = words.bytes;
   const uint64_t entry = table + uint64_t{index} * 8;
   if (entry + 8 > bytes.size()) return std::nullopt;
-  const uint64_t length = ReadWord(bytes, static_cast<size_t>(entry), bigEndian);
-  const uint64_t offset = ReadWord(bytes, static_cast<size_t>(entry) + 4, bigEndian);
+  const uint64_t length = words.At(static_cast<size_t>(entry));
+  const uint64_t offset = words.At(static_cast<size_t>(entry) + 4);
   if (offset > bytes.size() || length > bytes.size() - offset) return std::nullopt;
   return bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
 }
@@ -61,18 +68,18 @@
 
 std::optional<MessageCatalog> MessageCatalog::Parse(std::string_view bytes) {
   if (bytes.size() < kHeaderBytes) return std::nullopt;
-  const uint32_t magic = ReadWord(bytes, 0, false);
-  if (magic != kMagic && magic != kMagicSwapped) return std::nullopt;
-  const bool bigEndian = magic == kMagicSwapped;
+  // The catalog's byte order is the one in which its first word reads as kMagic.
+  const WordReader words{bytes, WordReader{bytes, false}.At(0) != kMagic};
+  if (words.At(0) != kMagic) return std::nullopt;
   // Major revisions 0 and 1 share the layout we read; a later one may not.
-  if ((ReadWord(bytes, 4, bigEndian) >> 16) > 1) return std::nullopt;
-  const uint32_t count = ReadWord(bytes, 8, bigEndian);
-  const uint32_t originals = ReadWord(bytes, 12, bigEndian);
-  const uint32_t translations = ReadWord(bytes, 16, bigEndian);
+  if ((words.At(4) >> 16) > 1) return std::nullopt;
+  const uint32_t count = words.At(8);
+  const uint32_t originals = words.At(12);
+  const uint32_t translations = words.At(16);
   MessageCatalog catalog;
   for (uint32_t i = 0; i < count; ++i) {
-    const std::optional<std::string_view> source = TableString(bytes, originals, i, bigEndian);
-    const std::optional<std::string_view> text = TableString(bytes, translations, i, bigEndian);
+    const std::optional<std::string_view> source = TableString(words, originals, i);
+    const std::optional<std::string_view> text = TableString(words, translations, i);
     if (!source || !text) return std::nullopt;
     const std::string_view key = FirstForm(*source);
     const std::string_view translation = FirstForm(*text);
